Some track dictionaries are read wrongly, and writing edits back then damages them. If a comment, a processing instruction or a CDATA section interrupts a value, only the first piece of its text is read, and an edited value is saved with the old remaining pieces still behind it. If a key in the middle has no value, the following key is taken as its value and the pairs after it are misread. Please read all the text the loaded document holds for a key or value, skip a key left without a value, and write edits without disturbing neighbouring elements.

Two assumptions about the shape of a track dictionary are built into both `ReadFromDictionary` and `WriteToDictionary`. The first is that an element's text is whatever `child_value()` returns. The second is that elements strictly alternate between key and value. Both hold for a regular library export, but well-formed XML can break either of them, and the functions neither notice nor recover.

I take the text assumption first. The parse options keep comments and processing instructions, and a CDATA section is always a node of its own. As a result, a value interrupted by any of these ends up as several pieces in the tree. `child_value()` returns the first non-null piece and ignores the others, so the reading switch works on a truncated text without any sign of trouble.

Take a name stored as `Rock<![CDATA[ & ]]>Roll`. The present code reads the name as "Rock". If the user changes it to "Jazz", `SetValueText` compares "Jazz" with "Rock", finds a difference and calls `value.text().set`, which replaces only the first piece. The element then holds "Jazz & Roll". Reading it again through `child_value()` gives "Jazz", so this program would not notice, while any other reader of the file sees the wrong name.

The pairing assumption fails in a worse way. Consider a dictionary with the five elements `<key>Artist</key><key>Album</key><string>Blue</string><key>Genre</key><string>Jazz</string>`. The present loop pairs Artist with the Album key, so the artist becomes "Album". It then uses the string "Blue" as a key with the Genre key as its value, which matches nothing, and it stops at "Jazz" because nothing follows. Album and genre stay empty.

Writing that track back compounds the error. If the artist is changed to "Trio", the write loop hands the Album key element to `SetValueText` as the artist's value, so the text of that key becomes "Trio" and the file loses its Album key. This is why I want to fix reading and writing together: a reader that recovers while the writer still walks out of step would put correct values into the wrong elements.

For the text I add a small class, `TElementText`, which gives the whole text of an element. In the ordinary case the text is one piece, and the class just keeps the pointer that `child_value()` returns, so no characters are copied. Only when a second text piece exists does it join the embedded value and all text children into a `std::string`. Its pointer may refer to its own string, so I make it non-copyable.

An alternative would be to change the parse options so that comments and processing instructions are dropped. I reject that because the comment on those options says they are kept so that saving writes them back, and it would do nothing for CDATA sections. Normalising the tree straight after loading would also work, but it would alter values the user never edited and add a pass over every track for a rare case.

On the writing side, `SetValueText` has to compare against the whole text. An unedited "Rock & Roll" then matches and its nodes stay exactly as loaded, CDATA section included. When the text really differs, the further text pieces are removed first and the first piece then receives the new value. Changing the name to "Jazz" leaves just "Jazz", and a comment inside the value survives because only text nodes are removed.

The `QString` overload of `SetValueText` needs the same care, because it has a shortcut of its own. With `child_value()` it would compare a new name "Rock" with the first piece "Rock", conclude that nothing changed and return early, leaving "Rock & Roll" in the file. Passing it the joined text closes that hole. `Classify` also moves to the joined text, since a key split by a comment would otherwise go unrecognised, and a second key of the same name could be appended for it.

For the pairs I add `TPairWalker`, used by both functions, with one rule: an element named `key` is never a value. When one stands in the value position, the element before it has no value, and the walk continues from the `key` element. In the example above, Artist is skipped, Album reads "Blue" and Genre reads "Jazz". If the artist then becomes "Trio", it counts as a missing key and gets a new pair at the end, while the Album key is left alone.

I considered also requiring that the element in the key position be named `key`. The present code deliberately takes it by its text without checking its name, and refusing other names could drop values that are read today. The rule on the value side is enough to resynchronise after a single stray value too: the stray element sits in the key position, a real `key` follows it, and so the stray one is skipped.

The last element without a partner keeps its current treatment. The walker reports it as `Dangling()`, and new pairs still go in front of it. The walker also steps past a pair before handing it out, so removing the pair of a never-played track stays safe, as it is with the present `next` variable. One visible consequence is that a Rating key directly followed by another key no longer raises the whole-number error, because that Rating now simply has no value.

There are two limits I accept. The parser drops a whitespace-only piece of plain text that stands beside a comment or a CDATA section, so such a space cannot be joined back in. I state this in the comment on `TElementText`. Also, if a value contained a nested element, the text on both sides of it would be joined and the nested text left out. A text value in a property list has no business containing elements, so I add no special rule for that.

Tests should pin down the split name: read as "Rock & Roll", left untouched when written unchanged, and reduced to exactly "Jazz" after an edit, with a comment variant that checks the comment survives. An edit to "Rock" deserves its own case because of the shortcut. For the pairs, the five-element dictionary should be read, edited and read again, and its Album key must still be spelled "Album". A split integer such as a play count of `4<!-- x -->2` should give 42, where the present code gives 4.

@@ -5,6 +5,9 @@
  * support, then parses in place under a TLyParseScope so that nodes come from the arena and a
  * cancel request stops the parse. ReadLibrary finds the tracks dictionary, reads each track once
  * into the document's cached track list, and builds a fresh map from that list on every call.
+ * Reading and writing a track both walk its dictionary with TPairWalker, which stays in step when a
+ * key has no value, and take texts through TElementText, which joins a text that comments or CDATA
+ * sections split.
  * WriteToDictionary uses the node each TLySongProperties kept from ReadFromDictionary, so writing
  * needs the same document still loaded. Every failure is raised as ELyProjectError naming the file
  * or the offending value.
@@ -25,6 +28,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 LY_UNIT("Units/LyProject")
@@ -37,7 +41,9 @@
 
 // Comments, processing instructions, the declaration and the DOCTYPE are kept so that saving
 // writes them back; a whitespace-only value (a Genre of " ") is kept while the indentation
-// between elements is dropped; text lives inside its element, which halves the node count.
+// between elements is dropped; text lives inside its element, which halves the node count. Only
+// a text interrupted by a comment, a processing instruction or a CDATA section takes several
+// nodes, which TElementText joins.
 // Entities other than the five predefined ones and character references are never expanded,
 // and a document that uses or defines them is refused before parsing.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration |
@@ -183,6 +189,93 @@
     return {};
 }
 
+bool IsTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The second piece of an element's text, or null when the text is in one piece.
+pugi::xml_node SecondText(pugi::xml_node element) {
+    // An embedded text is the element's own value and stands before all children; without one the
+    // first text child is the first piece.
+    bool firstSeen = *element.value() != 0;
+    for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
+        if (!IsTextNode(node))
+            continue;
+        if (firstSeen)
+            return node;
+        firstSeen = true;
+    }
+    return {};
+}
+
+// The whole text of an element, where child_value() gives its first piece only: for
+// Rock<![CDATA[ & ]]>Roll it is "Rock & Roll". A text in one piece is not copied, so the element
+// must stay unchanged while Data() is used. A whitespace-only piece of plain text beside a comment
+// or a CDATA section was already dropped by the parser and is missing here too.
+class TElementText {
+public:
+    explicit TElementText(pugi::xml_node element)
+        : FText(element.child_value()) {
+        if (!SecondText(element))
+            return;
+        FJoined = element.value();
+        for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling())
+            if (IsTextNode(node))
+                FJoined += node.value();
+        FText = FJoined.c_str();
+    }
+    // FText may point into FJoined, which a copy would not follow.
+    TElementText(const TElementText&) = delete;
+    TElementText& operator=(const TElementText&) = delete;
+
+    const char* Data() const { return FText; }
+
+private:
+    std::string FJoined;
+    const char* FText;
+};
+
+// Walks the key/value pairs of a dictionary. The first element of a pair is taken as the key
+// whatever its name, but an element named "key" is never a value: the element before it has no
+// value and is skipped, so one missing or stray value does not shift the pairs after it.
+class TPairWalker {
+public:
+    explicit TPairWalker(pugi::xml_node dict)
+        : FNext(FirstElement(dict)) {}
+
+    // Moves to the next pair; false when there is none. The walk is already past the pair it
+    // gives, so the caller may remove that pair.
+    bool Next() {
+        while (FNext) {
+            FKey = FNext;
+            FValue = NextElement(FKey);
+            if (!FValue) {
+                FDangling = FKey;
+                FNext = pugi::xml_node();
+                return false;
+            }
+            if (SameAsciiText(FValue.name(), "key")) {
+                FNext = FValue;
+                continue;
+            }
+            FNext = NextElement(FValue);
+            return true;
+        }
+        return false;
+    }
+
+    pugi::xml_node Key() const { return FKey; }
+    pugi::xml_node Value() const { return FValue; }
+    // Once Next has returned false: the last element when it has no value, otherwise null.
+    pugi::xml_node Dangling() const { return FDangling; }
+
+private:
+    pugi::xml_node FNext;
+    pugi::xml_node FKey;
+    pugi::xml_node FValue;
+    pugi::xml_node FDangling;
+};
+
 // The keys the program reads or writes; Count sizes the present[] table of WriteToDictionary, and
 // None stands for every other key.
 enum class TKey {
@@ -220,7 +313,9 @@
 
 // Keys match over their whole text with letter case ignored; the length test rejects e.g. "Names"
 // before any character is compared.
-TKey Classify(const char* keyText) {
+TKey Classify(pugi::xml_node key) {
+    const TElementText whole(key);
+    const char* keyText = whole.Data();
     const size_t length = std::strlen(keyText);
     for (const TKeyName& entry : kKeyNames)
         if (entry.Text.size() == length && SameAsciiText(keyText, entry.Text))
@@ -278,11 +373,15 @@
 
 // Replaces the text of a value element, leaving it alone when it is already that text.
 void SetValueText(pugi::xml_node value, const char* text, size_t length) {
-    // An unchanged value keeps its node text exactly as loaded, and equal bytes mean no write at
-    // all.
-    const char* current = value.child_value();
-    if (std::strlen(current) == length && std::memcmp(current, text, length) == 0)
+    // An unchanged value keeps its nodes exactly as loaded, split or not, and equal bytes mean no
+    // write at all.
+    const TElementText current(value);
+    if (std::strlen(current.Data()) == length && std::memcmp(current.Data(), text, length) == 0)
         return;
+    // The first piece takes the whole new text; the others would otherwise stay behind it.
+    // Comments and processing instructions inside the value are kept.
+    while (const pugi::xml_node further = SecondText(value))
+        value.remove_child(further);
     value.text().set(text, length);
 }
 
@@ -300,7 +399,7 @@
 
 void SetValueText(pugi::xml_node value, const QString& text) {
     // Most values are ASCII and unchanged: compared without converting them.
-    if (SameAsciiValue(value.child_value(), text))
+    if (SameAsciiValue(TElementText(value).Data(), text))
         return;
     const QByteArray bytes = text.toUtf8();
     SetValueText(value, bytes.constData(), size_t(bytes.size()));
@@ -464,63 +563,60 @@
     LY_ASSERT(dict);
     properties.SetNode(dict);
     const pugi::xml_node dictNode(dict);
-    // Elements alternate key, value; the first element of a pair is taken by its text, its name is
-    // not checked. A key without a value ends the walk, and unknown keys are skipped.
-    for (pugi::xml_node key = FirstElement(dictNode); key;) {
-        const pugi::xml_node value = NextElement(key);
-        if (!value)
-            break;
-        const TKey kind = Classify(key.child_value());
-        if (kind != TKey::None) {
-            const char* text = value.child_value();
-            switch (kind) {
-            case TKey::Name:
-                properties.SetName(QString::fromUtf8(text));
-                break;
-            case TKey::Artist:
-                properties.SetArtist(QString::fromUtf8(text));
-                break;
-            case TKey::Album:
-                properties.SetAlbum(QString::fromUtf8(text));
-                break;
-            case TKey::Genre:
-                properties.SetGenre(QString::fromUtf8(text));
-                break;
-            case TKey::Rating:
-                properties.SetRating(ReadInteger(text, kind));
-                break;
-            case TKey::PlayCount:
-                properties.SetPlayCount(ReadInteger(text, kind));
-                break;
-            case TKey::PlayDateUtc: {
-                TDateTime date = 0.0;
-                if (!ParseDateBytes(text, &date))
-                    RaiseFileError("[%s] is not a date for [%s].",
-                                   {QString::fromUtf8(text), QString::fromLatin1(KeyText(kind))});
-                properties.SetLastPlayed(date);
-                break;
-            }
-            // Only these two spellings set a kind; any other track type leaves the kind the
-            // properties already hold.
-            case TKey::TrackType:
-                if (SameAsciiText(text, "File"))
-                    properties.SetTrackKind(2);
-                else if (SameAsciiText(text, "URL"))
-                    properties.SetTrackKind(1);
-                break;
-            case TKey::Location:
-                properties.SetLocation(LocationToPath(QString::fromUtf8(text)));
-                break;
-            case TKey::PersistentId:
-                // Trimmed and upper-cased so that " 0a1b " and "0A1B" give the same identifier.
-                properties.SetPersistentId(QString::fromUtf8(text).trimmed().toUpper());
-                break;
-            case TKey::None:
-            case TKey::Count:
-                break;
-            }
-        }
-        key = NextElement(value);
+    // Keys without a value and unknown keys are skipped.
+    TPairWalker pairs(dictNode);
+    while (pairs.Next()) {
+        const TKey kind = Classify(pairs.Key());
+        if (kind == TKey::None)
+            continue;
+        const TElementText whole(pairs.Value());
+        const char* text = whole.Data();
+        switch (kind) {
+        case TKey::Name:
+            properties.SetName(QString::fromUtf8(text));
+            break;
+        case TKey::Artist:
+            properties.SetArtist(QString::fromUtf8(text));
+            break;
+        case TKey::Album:
+            properties.SetAlbum(QString::fromUtf8(text));
+            break;
+        case TKey::Genre:
+            properties.SetGenre(QString::fromUtf8(text));
+            break;
+        case TKey::Rating:
+            properties.SetRating(ReadInteger(text, kind));
+            break;
+        case TKey::PlayCount:
+            properties.SetPlayCount(ReadInteger(text, kind));
+            break;
+        case TKey::PlayDateUtc: {
+            TDateTime date = 0.0;
+            if (!ParseDateBytes(text, &date))
+                RaiseFileError("[%s] is not a date for [%s].",
+                               {QString::fromUtf8(text), QString::fromLatin1(KeyText(kind))});
+            properties.SetLastPlayed(date);
+            break;
+        }
+        // Only these two spellings set a kind; any other track type leaves the kind the
+        // properties already hold.
+        case TKey::TrackType:
+            if (SameAsciiText(text, "File"))
+                properties.SetTrackKind(2);
+            else if (SameAsciiText(text, "URL"))
+                properties.SetTrackKind(1);
+            break;
+        case TKey::Location:
+            properties.SetLocation(LocationToPath(QString::fromUtf8(text)));
+            break;
+        case TKey::PersistentId:
+            // Trimmed and upper-cased so that " 0a1b " and "0A1B" give the same identifier.
+            properties.SetPersistentId(QString::fromUtf8(text).trimmed().toUpper());
+            break;
+        case TKey::None:
+        case TKey::Count:
+            break;
+        }
     }
 }
 
@@ -620,17 +716,14 @@
     pugi::xml_node dict(properties.Node());
     // One slot per TKey; the None slot is set for unknown keys and never read.
     bool present[int(TKey::Count)] = {};
-    pugi::xml_node dangling;
-    // `next` is taken before the PlayDateUtc pair may be removed, so the walk continues past the
-    // removed elements.
-    for (pugi::xml_node key = FirstElement(dict); key;) {
-        const pugi::xml_node value = NextElement(key);
-        if (!value) {
-            dangling = key;
-            break;
-        }
-        const pugi::xml_node next = NextElement(value);
-        const TKey kind = Classify(key.child_value());
+    // The same walk as in ReadFromDictionary, so each value goes back where it was read. The
+    // walker is already past the current pair, so the PlayDateUtc pair may be removed. A key
+    // without a value does not count as present.
+    TPairWalker pairs(dict);
+    while (pairs.Next()) {
+        const pugi::xml_node key = pairs.Key();
+        const pugi::xml_node value = pairs.Value();
+        const TKey kind = Classify(key);
         present[int(kind)] = true;
         switch (kind) {
         case TKey::Name:
@@ -663,8 +756,9 @@
         default:
             break;
         }
-        key = next;
-    }
+    }
+    // New pairs go in front of a last element that has no value, so that it stays last.
+    const pugi::xml_node dangling = pairs.Dangling();
 
     // Missing keys are added only for non-empty or positive values; Name, Location, Persistent ID
     // and Track Type are never added, and Name is only updated where present.
